The shipped lessons are only ever walked forwards in the tests. `Player` can also replay the group ending at the current stop and go back to the group before it, but no shipped script is tried that way. A lesson that loses a step, stops in the wrong place or prints a diagnostic on the way back would therefore go unnoticed. Please have each character's lesson replayed group by group, walked back to its first group and played on to the end, in one narrated language. On every walk, check that each group runs exactly up to its stop.

The parameterised test opens a lesson, captures standard output and standard error, builds a `Player` and calls `playNext()` while `canNext()` is true. For each group it checks that there is at least one record and that no record has a null `action`. Afterwards it compares the number of steps and the number of records with the count taken from the script. That is a thorough forward walk, but `playPrev` and `canPrev` are never called in it.

The gap matters because going back is not the same path through the state. `Player` rebuilds the figure before each step from that step's predecessor instead of undoing anything. The finished state of a real script's step is therefore used again when the player returns to a group, and a fault in choosing where that group starts shows only on that move. Real scripts, with their own mixture of auto steps and stops, are the right input for this.

The forward check is also looser than it looks. It adds up the records of all groups, so it proves that the total is right but not where each group ends. Take a lesson of three steps in which the first is an auto step and the other two are stops. The right groups hold two records and one record. If a player returned one record and then two, both groups would be non-empty and the total would still be three, so the present lines would accept it.

I want one description of a correct group, used for every direction. `expectGroup` takes the player, the records, the stop before the group and a label for the move. It requires one record for each step between that earlier stop and `currentIndex`. It also requires every step before the last to answer true to `autoPlayNext()` and the last to answer false. This is the definition `Player` gives of a group: a run of auto steps and the stop that ends it.

With the three-step example, the first move starts from `currentIndex` -1 and ends at 1, so the helper expects 1 - (-1) = 2 records. It expects `autoPlayNext()` to be true for index 0 and false for index 1. The second move goes from 1 to 2 and expects one record. The faulty split of one and then two records now fails on the first group, whichever index the player reports: the stop would be wrong or the size would not match.

The new test keeps the stops it meets in a vector that begins with the player's starting index. In the example it ends as -1, 1, 2. After each `playNext()` it asks `canPrev(true)`, calls `playPrev(true)` and requires `currentIndex` to be back at the same stop. The replayed records then go through `expectGroup` with the previous stop from the vector, so a replay that returns only the final step of a longer group is caught.

The way back uses the same vector. From stop 2 in the example, `playPrev(false)` has to land on stop 1 and return the two records of the first group. The loop ends there, because its lower bound leaves out the entry for the starting index. I do not assert what `canPrev(false)` answers at the first stop, since the contract I rely on is only that the group before the current one can be played where there is one.

After reaching the first group, the test plays forward again through the recorded stops and expects `canNext()` to be false at the end. This is worth the few extra lines because a player that is left in a bad position after going back would probably show it on the next forward move. It also matches what a child does after looking at an earlier step once more.

The forward test captures output with two calls and collects it with two more further down. The new test uses `ASSERT_` macros between moves, because continuing from a wrong index would only produce noise. Those macros return from the test body, and with bare capture calls the return would leave the capture open. The next test that starts a capture would then hit GoogleTest's fatal check against a second capturer.

So I put the capture in a small class, `DiagnosticWatch`, whose destructor finishes it if nobody has done so. Its `end()` reads both streams before it compares either, as the present lines do, so a failure message about standard output is not swallowed by the capture. The forward test calls `end()` straight after its walk, so the checks that follow print normally. It must be declared before the player, so that the lesson is read under the watch as it is today.

Opening a lesson takes the language, the two GUI sheets, the clay sheet, the character's atlases and a `CurrentAnimalConfig`. Both tests need exactly that, so I move it unchanged into `openLesson()` on the fixture. Copying it would invite the two tests to drift apart, and a missing sheet in one of them would look like a fault in the lesson.

I considered adding the backward walk to the existing test, which would run it for every character and language pair. The narration is already checked in every language there, while the group structure comes from the script and so probably does not differ between languages. Repeating the whole journey for each language would mostly cost time. One case per character, in the first narration language, covers the structure. A separate suite also gives a failure on the way back its own name.

The new suite derives from `ShippedLesson`, so it shares the set-up, the teardown and the parameter type. Both instantiations need the same readable case names, so the lambda becomes the function `lessonName`. It joins the character and the language with an underscore just as before, and the existing suite keeps its `Characters` prefix, so the names of the existing cases do not change.

Two guards keep the new test from passing without doing anything. It requires at least one group, and it requires the last stop plus one to equal the number of steps in the script. The forward loop is also limited to 1000 groups, like the existing one, so a player that never advances ends in a failure instead of a hang. None of this touches the program itself, and the checks on totals in the forward test stay as they are.

@@ -2,7 +2,8 @@
 // against the baked atlases, in every narrated language: a content change that leaves a step
 // out, names a frame that is not baked, names narration the language's folder lacks or gives the
 // player anything to complain about fails here instead of reaching a child as a silently shorter
-// (or silent) lesson.
+// (or silent) lesson. Each character's lesson is also replayed group by group, walked back to
+// its first group and played on from there, in one language.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -67,12 +68,64 @@
   *out << c.character << " in " << c.language;
 }
 
+std::string lessonName(const ::testing::TestParamInfo<LessonCase>& info) {
+  return info.param.character + "_" + info.param.language;
+}
+
 std::vector<LessonCase> everyLesson() {
   std::vector<LessonCase> cases;
   for (const std::string& character : shippedCharacters())
     for (const std::string& language : narrationLanguages())
       cases.push_back({character, language});
   return cases;
+}
+
+// Each character in the first narrated language, for what does not depend on the narration.
+std::vector<LessonCase> everyCharacterOnce() {
+  std::vector<LessonCase> cases;
+  for (const std::string& character : shippedCharacters())
+    cases.push_back({character, narrationLanguages().front()});
+  return cases;
+}
+
+// Captures what is printed from its creation to end() and expects it to be nothing. A test that
+// returns early ends it too, so that the next test can capture again.
+class DiagnosticWatch {
+ public:
+  DiagnosticWatch() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~DiagnosticWatch() { end(); }
+  DiagnosticWatch(const DiagnosticWatch&) = delete;
+  DiagnosticWatch& operator=(const DiagnosticWatch&) = delete;
+
+  void end() {
+    if (ended) return;
+    ended = true;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
+
+ private:
+  bool ended = false;
+};
+
+// The group just played is whole: one record for each step after previousStop (-1: the start)
+// up to the stop the player now stands at, with only auto steps before that stop.
+void expectGroup(const Player& player, const std::vector<PNode>& group, int previousStop,
+                 const std::string& move) {
+  SCOPED_TRACE(move);
+  EXPECT_FALSE(group.empty());
+  for (const PNode& record : group)
+    EXPECT_NE(record.action, nullptr);
+  const int stop = player.currentIndex;
+  ASSERT_LT(stop, static_cast<int>(player.steps.size()));
+  EXPECT_EQ(static_cast<int>(group.size()), stop - previousStop) << "one record for each step";
+  for (int i = previousStop + 1; i <= stop; ++i)
+    EXPECT_EQ(player.steps[i]->autoPlayNext(), i < stop) << "step " << i + 1;
 }
 
 class ShippedLesson : public testing_support::EngineTest,
@@ -116,9 +169,25 @@
     EngineTest::TearDown();
   }
 
+  // Everything a Player needs to read the lesson of the test's character and language.
+  void openLesson() {
+    const LessonCase& c = GetParam();
+    Parameters::getInstance()->language = c.language;
+    // What the launch and the colours screen load before a lesson.
+    TextureLoader::loadSheet("Shared/GUI/gui0.plist", "Shared/GUI/gui0.png");
+    TextureLoader::loadSheet("Shared/GUI/gui1.plist", "Shared/GUI/gui1.png");
+    TextureLoader::loadSheet("Shared/Textures/Clays/SD/Clays.plist",
+                             "Shared/Textures/Clays/SD/Clays.png");
+    TextureLoader::parseAndLoad(c.character);
+    CurrentAnimalConfig::create(c.character, "1e8d8f", {0.5f, 0.5f}, {400, 600}, 0, 0);
+  }
+
   testing_support::TempDir dir;
   std::vector<std::string> savedSearchPaths;
 };
+
+// The ways back through a lesson, tried once for each character.
+class ShippedLessonBack : public ShippedLesson {};
 
 TEST(ShippedLessons, EveryCharacterOfTheSetHasALesson) {
   const std::vector<std::string> characters = shippedCharacters();
@@ -177,33 +246,21 @@
 
 TEST_P(ShippedLesson, IsReadWholeAndPlaysToTheEndWithoutADiagnostic) {
   const LessonCase& c = GetParam();
-  Parameters::getInstance()->language = c.language;
-  // What the launch and the colours screen load before a lesson.
-  TextureLoader::loadSheet("Shared/GUI/gui0.plist", "Shared/GUI/gui0.png");
-  TextureLoader::loadSheet("Shared/GUI/gui1.plist", "Shared/GUI/gui1.png");
-  TextureLoader::loadSheet("Shared/Textures/Clays/SD/Clays.plist",
-                           "Shared/Textures/Clays/SD/Clays.png");
-  TextureLoader::parseAndLoad(c.character);
-  CurrentAnimalConfig::create(c.character, "1e8d8f", {0.5f, 0.5f}, {400, 600}, 0, 0);
-
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  openLesson();
+
+  DiagnosticWatch watch;
   Player player;
   int groups = 0;
   size_t records = 0;
   while (player.canNext() && groups < 1000) {
+    const int previousStop = player.currentIndex;
     const std::vector<PNode> group = player.playNext();
-    EXPECT_FALSE(group.empty()) << "group " << groups;
-    for (const PNode& record : group)
-      EXPECT_NE(record.action, nullptr) << "group " << groups;
+    expectGroup(player, group, previousStop, "group " + std::to_string(groups));
     records += group.size();
     ++groups;
   }
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  watch.end();
+
   const int expected = stepsInScript(c.character);
   EXPECT_EQ(static_cast<int>(player.steps.size()), expected) << "steps were left out";
   EXPECT_EQ(static_cast<int>(records), expected) << "every step plays once on the way through";
@@ -223,9 +280,50 @@
   }
 }
 
+TEST_P(ShippedLessonBack, ReplaysEachGroupAndWalksBackWithoutADiagnostic) {
+  openLesson();
+
+  DiagnosticWatch watch;
+  Player player;
+  // Where the player stood before the first move, then the stop of each group.
+  std::vector<int> stops{player.currentIndex};
+  // Forward, playing each group twice: a replay ends at the stop it was asked for at.
+  while (player.canNext() && stops.size() <= 1000) {
+    player.playNext();
+    const int stop = player.currentIndex;
+    const std::string move = "replay at step " + std::to_string(stop + 1);
+    ASSERT_TRUE(player.canPrev(true)) << move;
+    const std::vector<PNode> group = player.playPrev(true);
+    ASSERT_EQ(player.currentIndex, stop) << move;
+    expectGroup(player, group, stops.back(), move);
+    stops.push_back(stop);
+  }
+  ASSERT_GT(stops.size(), 1u) << "the lesson has no group";
+  ASSERT_EQ(stops.back() + 1, stepsInScript(GetParam().character)) << "the end was not reached";
+
+  // Back to the first group, one group at a time.
+  for (size_t i = stops.size() - 1; i > 1; --i) {
+    const std::string move = "back from step " + std::to_string(stops[i] + 1);
+    ASSERT_TRUE(player.canPrev(false)) << move;
+    const std::vector<PNode> group = player.playPrev(false);
+    ASSERT_EQ(player.currentIndex, stops[i - 1]) << move;
+    expectGroup(player, group, stops[i - 2], move);
+  }
+
+  // And on to the end again, through the same stops.
+  for (size_t i = 2; i < stops.size(); ++i) {
+    const std::string move = "on again to step " + std::to_string(stops[i] + 1);
+    ASSERT_TRUE(player.canNext()) << move;
+    const std::vector<PNode> group = player.playNext();
+    ASSERT_EQ(player.currentIndex, stops[i]) << move;
+    expectGroup(player, group, stops[i - 1], move);
+  }
+  EXPECT_FALSE(player.canNext());
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, ShippedLesson, ::testing::ValuesIn(everyLesson()),
-                         [](const ::testing::TestParamInfo<LessonCase>& info) {
-                           return info.param.character + "_" + info.param.language;
-                         });
+                         lessonName);
+INSTANTIATE_TEST_SUITE_P(Characters, ShippedLessonBack,
+                         ::testing::ValuesIn(everyCharacterOnce()), lessonName);
 
 }  // namespace
